Pressing "Ok" with only a comma in the entry, an easy slip on the keypad, is judged as a wrong answer and uses up one of the ten turns, while an empty entry costs nothing. An entry that holds no digit should cost nothing either: it stays on the display to be completed or taken back, also when Enter is pressed with the focus on "Ancora", which must not restart the game then. Besides, while the feedback is shown, `risposta()` should return the entry as displayed: today "2,50" comes back as "2,5".

`verifica` is where "Ok" turns the entry into an answer. It reads `Text3` back into `risposta_`, returns if that string is empty, and otherwise passes the result of `confronta` to `rispondi`. Its comment states the rule behind the check: nothing typed yet is not an answer, so it costs no turn. The rule is right, but `risposta_.empty()` covers only its simplest case.

The case it misses is an entry made of commas alone. The keypad has a comma key beside the digits, so a learner can easily press it first and then press "Ok" by mistake. The string "," is not empty, so it goes through to `confronta` and then to `rispondi`. The learner has not given an amount, yet the game treats the entry as one.

Suppose the coins add up to "2,5" and the entry is ",". Under the present lines `leggi` returns ",", the empty check lets it pass, and `normalizzaRisposta` drops a comma that has no decimals after it, which leaves "". Comparing "" with "2,5" gives false, so `rispondi` receives false. By the comment at the top of the file, `rispondi` counts the result and arranges the next turn, so the slip costs a wrong answer and one turn out of ten.

With the new condition the same entry stops in `verifica`. `haCifre(",")` is false, the function returns, and neither `confronta` nor `rispondi` runs. The turn stays open and the comma stays in `Text3`, because nothing on this path writes to the window. The learner can go on to type a digit or take the comma back.

I choose "holds at least one digit" as the test, and not "is empty once normalised". The second test looks tempting because `normalizzaRisposta` already exists, but it draws the line in the wrong place. It would let ",0" go unjudged, although the learner did type a figure there, and it would depend on how that function treats two commas in a row. Looking for a digit is independent of the normalisation, and it matches what a person would call an answer.

Refusing the comma key until a digit is present would be another way, but it changes what typing does. The header documents when `digita` ignores a key, namely during the pause and at the length limit, and a third reason would contradict that description. It would also stop a learner from typing ",5", which today is accepted as an entry and then judged. The decision belongs to "Ok", where the question of what counts as an answer is already asked.

The empty string needs no separate check, since it has no digit either. One condition therefore replaces the old one and keeps its result for an empty entry. Any entry with a digit still reaches `confronta` as before, including odd ones such as ",5" or "2,,5". I leave those alone on purpose: they contain figures, and deciding which of them are well-formed amounts is a stricter policy than this problem calls for.

The second point concerns what `risposta_` holds after "Ok". `confronta` begins by overwriting `risposta_` with its normalised form, while `Text3` still shows what was typed. With an entry of "2,50", the display reads "2,50" but `risposta()` returns "2,5" until the entry is cleared. With ",0" the difference is larger, because the normalised form is empty although the display shows two characters.

That matters because `ancoraAllInvio` uses `risposta().empty()` to decide whether anything has been typed. After ",0" has been judged, and while its feedback is on screen, it would say that nothing is typed. This probably does no harm at present, because the header says that keys pressed during the pause are ignored. Still, a member that is meant to hold the entry should not change its meaning halfway through "Ok", all the more now that `verifica` can return and leave the entry in use.

So `confronta` puts the normalised text in a local, `giudicata`, and compares that with `atteso`. For "2,50" against an expected "2,5", `giudicata` is "2,5" and the result is true, exactly as now, while `risposta_` stays "2,50". The verdict on an entry cannot change, because the same two strings are compared. Only the value that `risposta()` returns during the feedback differs, and only when normalising alters the entry. The handling of `Text1` just after it, with the separator and the rewriting of the expected text, keeps its present form.

Enter with the focus on "Ancora" needs a decision of its own. Both the desktop window and the web page ask `ancoraAllInvio` whether Enter means a restart or "Ok". With "," typed it returns false, so Enter goes to `verifica`, which now does nothing. I considered having it return true for an entry without digits, but the header promises a restart only when nothing is typed, and losing the finished game over a slip is worse than a key press without effect. The condition stays as it is, and a comment records why.

The digit test is a small free function in the unnamed namespace, next to `turniPerPartita`. It cannot be a private member without touching the header, and it needs nothing from the drill beyond the string. Making it `constexpr` lets a few `static_assert` lines pin the boundary where it is defined, which is how the layout table is already checked. `find_first_of` over the ten ASCII digits is enough, since the keypad types only those and the comma.

A test should type "," and then call `verifica`, and check that `turno()`, `esatte()` and `errate()` are unchanged, that `inPausa()` is false and that `Text3` still shows ",". Typing the rest of an entry afterwards and pressing "Ok" should then be judged as usual, which shows that `risposta_` and the display still agree after the refusal. The same check with ",," covers several commas, and one with ",5" makes sure that an entry with a digit still costs its turn.

The `risposta()` part needs a window that keeps the continuation instead of running it inside `attesa`, because otherwise the entry is cleared before anything can look at it. With "2,50" judged against 2,5 and the pause still open, `risposta()` should be "2,50" and `esatte()` should have gone up by one. For `ancoraAllInvio`, a lone comma with the focus on "Ancora" should give false, and the call to `verifica` that follows should leave the counts as they are.

@@ -4,6 +4,10 @@
  * answer leads to a fresh draw, a wrong one to the same coins again, and the eleventh opening
  * gives the verdict instead. The judging reads both texts back from the window, so Text1 and Text3
  * are shared state as well as display.
+ *
+ * An entry without a digit is not an answer: verifica leaves it on the display and the turn stays
+ * open. Judging never rewrites risposta_, which keeps the entry as it was typed until the pause is
+ * over; the form that is compared is local to confronta.
  */
 #include "esercizio.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr int turniPerPartita = 10;
+
+// Whether the entry says an amount at all, right or wrong. The keypad types only digits and the
+// comma, so an entry without a digit is empty or a slip on the comma key. Whether the digits are
+// well placed is not asked here: that is for the comparison to judge.
+constexpr bool haCifre(std::string_view risposta)
+{
+    return risposta.find_first_of("0123456789") != std::string_view::npos;
+}
+static_assert(!haCifre(""));
+static_assert(!haCifre(",") && !haCifre(",,"));
+static_assert(haCifre("0") && haCifre("2,5"));
+static_assert(haCifre(",5") && haCifre(",0"), "a comma first does not make it a slip");
 }
 
 std::string_view giudizioPer(int esatte)
@@ -104,8 +120,9 @@
     if (inPausa_)
         return;
     risposta_ = finestra.leggi(Controllo::Text3);
-    // Nothing typed yet is not an answer: it costs no turn.
-    if (risposta_.empty())
+    // Nothing typed yet, or only commas, is not an answer: it costs no turn. The entry is left as
+    // it is, here and on the display, so the learner can complete it or take it back.
+    if (!haCifre(risposta_))
         return;
     rispondi(confronta());
 }
@@ -156,14 +173,16 @@
 
 bool Esercizio::confronta()
 {
-    risposta_ = normalizzaRisposta(std::move(risposta_));
+    // Normalised in a copy: Text3 goes on showing the entry as typed during the feedback, and
+    // risposta() must not say otherwise ("2,50" on the display is not "2,5" there).
+    const auto giudicata = normalizzaRisposta(risposta_);
     // Texts are compared, not amounts, so the separator passed here must be the one Text1 was
     // written with; cambiaSeparatore keeps the two in step by rewriting Text1.
     const auto letto = finestra.leggi(Controllo::Text1);
     auto atteso = normalizzaAtteso(letto, separatore);
     if (atteso != letto)
         finestra.scrivi(Controllo::Text1, atteso);
-    return risposta_ == atteso;
+    return giudicata == atteso;
 }
 
 void Esercizio::giudizio()
@@ -209,6 +228,8 @@
 
 bool ancoraAllInvio(const Esercizio &esercizio, bool fuocoSuAncora)
 {
+    // A comma alone counts as typed here, although verifica does not take it for an answer: Enter
+    // then does nothing, which is better than losing the game to a restart over a slip.
     return fuocoSuAncora && esercizio.risposta().empty();
 }
 
